With trace bit 0x200 on, a BinaryData subscriber's OnChange line says only "bindata" and a length, so the trace cannot show whether the client was handed the right bytes. Conversion to ANSI can replace characters, so this is worth checking. Please add an option, trace bit 0x400, off unless set, that writes the real byte count of the data and its first 256 bytes, in hex and as readable characters, just before a BinaryData subscriber is called. It should cover database values and client event records alike. The existing 0x200 lines must stay as they are.

The trace for a subscriber call is written by TraceOnChange under kTraceSubscriber. For a BinaryData subscriber its line holds the word bindata, a dtalen, and the usual identifiers, but nothing of the content. That is a poor place to stop, because BinaryData is the form in which the data has been converted: each unit becomes one ANSI byte, and the comment on ToByteString says that a failed conversion leaves zero bytes behind. A client that complains about garbage cannot be answered from the present trace.

The length has a weakness of its own. CallSubscriberWithValue passes its length argument, which counts units and therefore equals the number of bytes. CallSubscriberWithRecord passes text.size() from TextOf(record->data), and TextOf uses SysStringLen, which is the byte length divided by two. By then a BinaryData record already holds the byte string, so dtalen is half the byte count there, rounded down. Whatever I add should count with SysStringByteLen, so that it means the same thing on both paths.

I do not want to put the bytes into the existing bindata line or correct its dtalen. People and tests probably match that text, and the request says to keep it. A separate bit leaves the 0x200 output unchanged and lets someone turn on the dump without every other subscriber line. The bits defined in common/trace.h are 0x100, 0x200, 0x4000, 0x8000, 0x10000 and 0x20000, so 0x400 is free there and sits next to the subscriber bit. Only this code writes the dump, so the constant can live beside kTraceDataChars.

The dump should read the record that is about to go to the client, not the input units. Both functions have such a record just before CallOnChange, with the data already shaped. Reading from it means the trace shows what the client receives, including a '?' where a character had no byte, or a run of zeros after a failed conversion. Converting the input a second time for the trace could succeed where the first conversion failed, and the trace would then be wrong.

TextOf cannot supply these bytes, because a byte string of odd length would lose its last byte. I therefore add a small counterpart, BytesOf, which makes the same check for VT_BSTR and a null pointer but returns a std::string_view sized by SysStringByteLen. An empty or missing string gives an empty view. The header line then says bytes=0 and shown=0, and no rows follow.

Take the three units 'A', zero, 'B' as an example. At present CallSubscriberWithValue traces bindata dtalen=3, while CallSubscriberWithRecord traces bindata dtalen=1 for the same content, since three bytes halve to one. Neither says what the bytes are. With 0x400 set, both write a header with bytes=3 shown=3 and one row at offset 0000 with 41 00 42, followed by the characters A.B in their column. The embedded zero does no harm, because the row prints it as 00 and as a dot, so no raw zero reaches the %s argument.

The amount has to be bounded, since event data can be large and a trace line is cut at 511 characters. Rows of 16 bytes need 48 characters of hex and 16 of text, far below that limit, and they are easy to compare with another dump. I stop at 256 bytes, which is 16 rows. For 300 bytes the header says bytes=300 shown=256 and the last row starts at offset 00f0, so the reader can tell that the dump is cut. A shorter last row keeps its blanks, which leaves the character column aligned.

The dump runs while the string made for the call is still waiting to be freed, and on the record path while the caller's data is swapped out. For that reason I build each row in a fixed local array instead of a std::string, so that the formatting adds no allocation of its own at that point. The array is zero-initialised, so it ends in a terminator after the last character, and a row is never longer than kTraceDumpRow because it comes from substr with that count.

The check for BinaryData belongs inside the new trace function, so that both call sites stay a single line and subscribers with any other RobContainData write nothing under the new bit. With the bit off, each call pays for one TraceOn test. kInitialTraceLevel is 1, so nobody gets the dump without asking for it. The order is also fixed: when both bits are on, the dump follows the existing OnChange line and precedes the client's call.

Tests should pin down the three-unit case on both paths, with the header reading bytes=3 each time, since that is where the old length differs. They should also cover a string longer than 256 bytes, an empty one, and a Data subscriber that produces no dump. One more check should confirm that with only 0x200 set the output is exactly what it is today.

@@ -18,9 +18,23 @@
 // The "dta=" text of a trace line: "%.48s" prints at most 48 characters.
 constexpr size_t kTraceDataChars = 48;
 
+// Trace bit for the bytes a BinaryData subscriber gets; used only here, beside the
+// bits of common/trace.h.
+constexpr DWORD kTraceBinaryData = 0x400;
+
+// The dump under that bit: at most kTraceDumpBytes bytes, kTraceDumpRow to a line.
+constexpr size_t kTraceDumpBytes = 256;
+constexpr size_t kTraceDumpRow = 16;
+
 std::u16string_view TextOf(const VARIANT& data) {
   if (data.vt != VT_BSTR || !data.bstrVal) return {};
   return {data.bstrVal, SysStringLen(data.bstrVal)};
+}
+
+// The content of a byte string, counted in bytes: TextOf would lose an odd last byte.
+std::string_view BytesOf(const VARIANT& data) {
+  if (data.vt != VT_BSTR || !data.bstrVal) return {};
+  return {reinterpret_cast<const char*>(data.bstrVal), SysStringByteLen(data.bstrVal)};
 }
 
 // `length` units as a byte string of `length` bytes, one ANSI byte per unit. If the
@@ -52,6 +66,7 @@
             TraceCut(text, kTraceDataChars).c_str(), static_cast<int>(length), udef, cb, self);
       break;
     case RobContainData::BinaryData:
+      // The bytes themselves have their own trace bit: see TraceBinaryData.
       Trace("OnChange() evid=0x%x evstat=0x%x bindata dtalen=%d udef=0x%x cb=0x%x this=0x%x\n", evid, evstat,
             static_cast<int>(length), udef, cb, self);
       break;
@@ -59,6 +74,36 @@
       Trace("OnChange() evid=0x%x evstat=0x%x nodta dtalen=0 udef=0x%x cb=0x%x this=0x%x\n", evid, evstat, udef, cb,
             self);
       break;
+  }
+}
+
+// One line of the dump: the offset, up to kTraceDumpRow bytes in hex, then the same
+// bytes as characters, with a dot for each one that is not printable ASCII.
+void TraceDumpLine(size_t offset, std::string_view row) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kCharColumn = kTraceDumpRow * 3;
+  char text[kCharColumn + kTraceDumpRow + 1] = {};
+  std::memset(text, ' ', kCharColumn);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(row[i]);
+    text[i * 3] = kDigits[byte >> 4];
+    text[i * 3 + 1] = kDigits[byte & 0xf];
+    text[kCharColumn + i] = (byte >= 0x20 && byte < 0x7f) ? row[i] : '.';
+  }
+  Trace("  %04zx  %s\n", offset, text);
+}
+
+// The lines written under kTraceBinaryData before a BinaryData subscriber is called:
+// the number of bytes in the record it gets, then the first of them. Other subscribers
+// have no such lines.
+void TraceBinaryData(const CDbSubscriber& s, const RobEventData& record) {
+  if (s.ContainData() != RobContainData::BinaryData) return;
+  const std::string_view bytes = BytesOf(record.data);
+  const std::string_view shown = bytes.substr(0, kTraceDumpBytes);
+  Trace("OnChange() evid=0x%x bindata bytes=%zu shown=%zu this=0x%x\n", record.eventId, bytes.size(), shown.size(),
+        TraceAddress(&s));
+  for (size_t offset = 0; offset < shown.size(); offset += kTraceDumpRow) {
+    TraceDumpLine(offset, shown.substr(offset, kTraceDumpRow));
   }
 }
 
@@ -129,6 +174,7 @@
   if (TraceOn(kTraceSubscriber)) {
     TraceOnChange(subscriber, record, data ? std::u16string_view(data, length) : std::u16string_view(), length);
   }
+  if (TraceOn(kTraceBinaryData)) TraceBinaryData(subscriber, record);
   const HRESULT hr = CallOnChange(subscriber, &record, "RobBrennicServer threw exception Client OnChange=0x%x");
   VariantClear(&record.data);
   return hr;
@@ -169,6 +215,7 @@
     const std::u16string_view text = TextOf(record->data);
     TraceOnChange(subscriber, *record, text, static_cast<UINT>(text.size()));
   }
+  if (TraceOn(kTraceBinaryData)) TraceBinaryData(subscriber, *record);
   const HRESULT hr = CallOnChange(subscriber, record, "RobBrennicServer threw exception client OnChange=0x%x");
   if (clientCalled) *clientCalled = true;
   SysFreeString(bytes);
